Let insertStory move a story that the newsroom already holds. Today, inserting a story whose part1 is already in use leaves the target queue with a pointer to a destroyed record, while the old record stays where it was. We want the story to leave its present place and stand at the requested position, in the same queue or another one, with the revision that was passed in. Its lock must survive the move. Editors could then reorder or refile a story without deleting it first. Inserting a new story and removing a story must work as they do now.

insertStory assumes that the part1 of the story it receives is new. It builds a StoryRecord, puts the raw pointer into the queue's stories list, and then calls m_records.emplace with that part1. When the key is already present, emplace keeps the old entry and does not store the new one. The new record is then destroyed, at the latest when insertStory returns. Both the queue's list and the returned pointer refer to freed memory, and nothing signals the failure.

Take queue A holding [1, 2, 3] and queue B holding [7], and insert a story with part1 2 into B at position 0. Under the present code, A still holds [1, 2, 3], B holds a dangling pointer followed by 7, and m_records still maps 2 to the old record with its old revision. With the change, A becomes [1, 3], B becomes [2, 7], and record 2 carries the revision passed in and has B as its queue.

The two ways to handle a held part1 are to refuse it or to treat it as a move. insertStory returns a StoryRecord pointer and has no way to give a reason, so a null answer would only be a new case for callers to check. A move is useful in itself and gives the call a clear meaning: afterwards the story stands in this queue at this position. The editing code looks up a story's part1 before it inserts, so it probably never passes a held one today, and existing callers should see no difference.

A caller could also call removeStory and then insertStory, but that loses information. removeStory ends in forgetStory, which destroys the record, so a lock on the story is lost and any StoryRecord pointer a caller holds becomes invalid. I therefore keep the existing record and change only its story, its queue and the two lists. The lock member is not touched. The lock index by session should stay right as well, because it probably identifies stories by part1, and the part1 is the same before and after the move.

Taking a record out of its queue's list is already the first half of removeStory. I put that step into a small file-local function, leaveQueue, and call it from both places. removeStory still erases the pointer first and calls forgetStory second, so its behaviour is unchanged. The function stays in an anonymous namespace because nothing outside this file needs it, and the class declaration does not have to change.

Moving within one queue needs a definite meaning for position. The record leaves the list before the position is compared with stories.size(), so the position counts the list without the moving story. With [1, 2, 3], moving 1 to position 1 gives [2, 1, 3]. Moving 1 to position 2 finds a list of size 2, so the story is appended and the result is [2, 3, 1]. The position is therefore the index at which the story ends up, and a negative or too large value still appends. I state this in the comment beside the check.

m_lastStory is raised only for a story that is new to the model. A held story already went through that step when it came in, and raising the counter again on a move could push it back up after the numbering has wrapped. The story parameter is a reference and may refer to the record's own story member when a caller moves a story without a new revision. That is safe, because the record stays alive throughout and the assignment is then a self-assignment.

A test should move a locked story between two queues. It should check both lists, the unchanged record pointer, the new revision, the lock, and that recordsLockedBy still answers the story for its session. A second test should move a story forwards, backwards and to position -1 within one queue and check the exact order each time. The story count must stay the same after each move. Inserting a story with an unused part1 and removing one should be covered too, since both pass through the reworked lines.

@@ -3,7 +3,8 @@
  * rights checks that the editing operations share. Nodes and records are owned by two maps, keyed
  * by folded path and by part1. The tree itself is made of raw parent, children and stories
  * pointers into those owners, so a removal must take the pointer out of its list as well as erase
- * the owner. Queues are also indexed by number, and locks by session; setLock is what keeps the
+ * the owner, while a move changes the lists alone: insertStory moves a story whose part1 is
+ * already held. Queues are also indexed by number, and locks by session; setLock is what keeps the
  * session index in step with each record's lock. Model::Private at the end passes changes on to
  * observers under a mutex of its own.
  */
@@ -15,6 +16,18 @@
 #include <limits>
 
 namespace Newsroom {
+
+namespace {
+
+// Takes a record out of its queue's list. The record itself lives on, and its queue pointer is left
+// for the caller to replace or to destroy with the record.
+void leaveQueue(StoryRecord *record)
+{
+    auto &stories = record->queue->stories;
+    stories.erase(std::find(stories.begin(), stories.end(), record));
+}
+
+} // namespace
 
 Entry TreeNode::entry() const
 {
@@ -206,26 +219,34 @@
 
 StoryRecord *ModelData::insertStory(TreeNode *queue, int position, const StoryPointer &story)
 {
-    auto record = std::make_unique<StoryRecord>();
-    record->story = story;
-    record->queue = queue;
-    StoryRecord *added = record.get();
+    const qint32 part1 = story->id().part1;
+    StoryRecord *placed = record(part1);
+    if (placed != nullptr) {
+        // A story that is already held moves. Its record is kept, so its lock and any pointer to
+        // the record stay valid.
+        leaveQueue(placed);
+    } else {
+        auto added = std::make_unique<StoryRecord>();
+        placed = added.get();
+        m_records.emplace(part1, std::move(added));
+        // Raising m_lastStory to the part1 of a story added from outside keeps newStoryNumber above
+        // it for as long as it does not wrap.
+        m_lastStory = std::max(m_lastStory, part1);
+    }
+    placed->story = story;
+    placed->queue = queue;
     auto &stories = queue->stories;
-    // A negative or past-the-end position appends.
+    // A negative or past-the-end position appends. A moving story has left its list by now, so the
+    // position is the one it ends up at: in [1,2,3], moving 1 to position 1 gives [2,1,3].
     const bool atEnd = position < 0 || static_cast<std::size_t>(position) >= stories.size();
-    stories.insert(atEnd ? stories.end() : stories.begin() + position, added);
-    // Raising m_lastStory to the part1 of a story added from outside keeps newStoryNumber above it
-    // for as long as it does not wrap.
-    m_lastStory = std::max(m_lastStory, story->id().part1);
-    m_records.emplace(story->id().part1, std::move(record));
-    return added;
+    stories.insert(atEnd ? stories.end() : stories.begin() + position, placed);
+    return placed;
 }
 
 void ModelData::removeStory(StoryRecord *record)
 {
-    auto &stories = record->queue->stories;
     // The pointer is taken out of the list first, because forgetStory destroys the record.
-    stories.erase(std::find(stories.begin(), stories.end(), record));
+    leaveQueue(record);
     forgetStory(record);
 }
 
